Colour coefficient parameters in a profile store four coefficients per output channel, for x^0 to x^3, together with how many of them are in use. When the profile puts the cubic coefficient in use, the coefficient conversion engine accepts it and then converts as if it were zero. The image comes out with the wrong tones and no error is raised. Such profiles should be converted with their full cubic curve, rounded and clipped to the output range as quadratic ones are. Profiles that use three coefficients or fewer must keep their present results, and unsupported image types must keep their present error codes.

The profile's ColorCoef holds three rows of four doubles, c0 to c3, and its cols field says how many leading coefficients are in use. The constructor of CQoroEngineConvColorCoef copies the whole array into a ConvColorCoefParam, copies cols, and hands the result to CreateConvColorCoef. Seen from the constructor alone, the cubic coefficient is passed on like the others.

The kernel does not use it, though. The contract of CreateConvColorCoef is that entry j of a curve is ((c0 + 0.5) + c1 * j) + c2 * j^2, and that c3 and cols are not consulted. So a profile with cols 4 and a non-zero c3 gets the quadratic part of its curve. Nothing reports this, because the creation returns 0 and every later step works normally on the wrong table.

Take 8-bit input and output and a row of 0, 0.5, 0 and 1/131072, with cols 4. For input code 128 the quadratic part is 0.5 + 64, which truncates to 64. The cubic term is 2097152/131072, exactly 16, so the right answer is 80. For code 255 the present result is 128. The full sum is 0.5 + 127.5 + about 126.506, which truncates to 254. The brightest input therefore comes out at about half of what the profile describes.

A negative cubic coefficient fails in the other direction. With c1 equal to 1, c3 equal to -1/65536 and the rest 0, input code 200 gives 200 today. The cubic term is about -122.07, so the curve should give 200.5 minus 122.07, which truncates to 78.

The engine does not need a new kind of conversion for this. A curve of one input sample is a lookup table whatever its degree, and the kernel's 1D creation takes three caller tables in red-first order, copies them and produces the same ConvColor1DTable. The coefficient rows are also red-first, and the exchange of curves for blue-first input belongs to how the prepared state is applied. So I can evaluate the cubic once per input code, pass the three curves to CreateConvColor1D and keep the existing m_state member. No declaration elsewhere has to change.

I considered refusing such a profile with an error. That would be honest, but it would turn a valid parameter into a failure although the means to convert it are at hand. The matrix conversion is no substitute either, because its ten terms stop at second order. Changing the kernel's formula would reach other users of that operation, and the gap can be closed in the engine that translates profile data for the kernel.

I also do not want to send every coefficient set through my own evaluation. The kernel already handles quadratics, and leaving them there means their results cannot move. The cubic path is taken when cols is above 3 and at least one row has a non-zero c3. I check cols because the profile defines it as the number of leading coefficients in use: a value left in c3 while cols is 3 is not part of the curve, and today's result for it is right. If cols is 4 but every c3 is zero, the quadratic is the complete curve and the kernel call stays.

The evaluation has to follow the kernel's rounding closely, because a cubic profile may well have one row without a cubic coefficient. I therefore sum in the kernel's order and add the cubic term last. For a finite row whose c3 is zero, the added term is zero and the entry follows the same formula as the kernel's. The cube of the largest 16-bit code is below 2^48, so the square and the cube are both exact in a double and only the coefficients bring in rounding.

The limits follow the kernel's rule too. A sum that is not above 0 becomes 0, and I write that test as a negated comparison so that a sum that is not a number also lands there. A sum above the largest output code becomes that code. Everything else is truncated, which together with the 0.5 rounds half up. The range checks come before the conversion to uint16_t, because converting an out-of-range double would be undefined behaviour.

The image types need care because the table size depends on them. CreateConvColor1D checks the types itself, but only after I would have sized and filled the curves. I therefore call CheckConvColor1DTypes first, which reports the same codes as the coefficient creation: a one-channel input still raises 155, for example. After that check, ProfTypeEntries gives the number of codes of the input type, and the same function applied to the output type, minus one, gives the largest output code. The kernel then repeats the check, which costs next to nothing.

The temporary curves need 768 entries for 8-bit input and 196,608 entries, or 393,216 bytes, for 16-bit input. I put them in one block held by a unique_ptr, so they are freed when the creation returns and also when it raises. The allocation uses std::nothrow and raises kQoroErrAlloc, because the kernel's creation reports lack of memory as 40 and callers catch the engine's own exception class. The block can go right after creation because the kernel reads the caller tables and does not keep them.

FrameExecute keeps calling ExecuteConvColorCoef for both kinds of state. That call is the same conversion as the 1D one, but with the coefficient family's codes, and a caller should see those codes whatever the degree of the profile. The comment there says that a state made by CreateConvColorCoef belongs with this call, which is no longer the whole story, so it has to be reworded. The destructor can stay as it is, because DeleteConvColor1D releases either kind of table set. The cost per pixel does not change, since both kinds run as table lookups.

The factory needs no new argument or branch. It still returns null for null data and lets the constructor decide by the coefficients, so profile parameters that reach it through param->GetCoef() get the cubic curve automatically. A maintainer reading the factory may wonder whether cubic data fails differently, so I note there that the type codes are the same.

A test should convert a small 8-bit image with the first row above and expect 80 for code 128 and 254 for code 255, then set cols to 3 with the same numbers and expect 64 and 128. It should also cover a curve that goes below 0 and one that exceeds the output range, preferably with a 10-bit output so that the limit of 1023 is exercised. Blue-first input with three different rows would confirm the binding of curves to samples. Finally, a cubic set with a one-channel input type should raise 155, as the quadratic one does.

@@ -1,6 +1,8 @@
-// The colour conversion steps: 1D tables, quadratic coefficients, 3D lookup table and colour
-// matrix, each prepared at construction for one pair of image types.
+// The colour conversion steps: 1D tables, polynomial coefficients up to the cubic term, 3D lookup
+// table and colour matrix, each prepared at construction for one pair of image types.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kernel/ops/conv_color3d.h"
 #include "kernel/ops/conv_color_1d.h"
@@ -8,8 +10,67 @@
 #include "kernel/ops/kernel_error.h"
 #include "qoro_kernel_call.h"
 #include "qoroconv/qoro_engines.h"
+#include "qoroprofile/qoro_profile_param.h"
 
 namespace qoro {
+
+namespace {
+
+// The leading coefficients of a row that CreateConvColorCoef evaluates: c0, c1 and c2.
+constexpr int32_t kKernelCoefTerms = 3;
+
+// Whether the curves need c3, which the kernel's quadratic leaves out. A value stored in c3 while
+// cols keeps it out of use is not part of the curve.
+bool UsesCubicTerm(const ColorCoef& coef) {
+    if (coef.cols <= kKernelCoefTerms) return false;
+    for (const auto& row : coef.coef) {
+        if (row[3] != 0.0) return true;
+    }
+    return false;
+}
+
+// The curve's value for one input code, rounded half up and clipped to 0..maxValue. The terms are
+// summed in the kernel's order with the cubic one last, so a row whose c3 is 0 follows the
+// kernel's quadratic.
+uint16_t CubicEntry(const double (&row)[4], uint32_t code, double maxValue) {
+    const double x = double(code);
+    // Both powers are exact: the cube of a 16-bit code stays below 2^48.
+    const double square = x * x;
+    const double cube = square * x;
+    const double value = ((row[0] + 0.5) + row[1] * x) + row[2] * square + row[3] * cube;
+    // Written as a negation so that a sum that is not a number gives 0 too.
+    if (!(value > 0.0)) return 0;
+    if (value > maxValue) return uint16_t(maxValue);
+    return uint16_t(value);
+}
+
+// Prepares the state of a coefficient set with a cubic term: the three curves are evaluated here,
+// once per input code, and handed to the kernel as 1D tables.
+void CreateCubicCurves(const ColorCoef& coef, QoroImageType inType, QoroImageType outType,
+                       ConvColor1DTable** stateHolder) {
+    // The curve length and the output limit come from the types, so unsupported ones must be
+    // refused before anything is sized by them. The codes are those of CreateConvColorCoef.
+    QORO_KERNEL(CheckConvColor1DTypes(inType, outType));
+    const size_t entries = ProfTypeEntries(inType);
+    const double maxValue = double(ProfTypeEntries(outType) - 1);
+
+    // One block for the three curves; the kernel copies them, so it is needed only until return.
+    std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[3 * entries]);
+    if (!samples) QORO_THROW(kQoroErrAlloc);
+
+    // Coefficient rows and caller tables are both in red-first order.
+    const uint16_t* curves[3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+        uint16_t* curve = samples.get() + channel * entries;
+        for (size_t code = 0; code < entries; ++code) {
+            curve[code] = CubicEntry(coef.coef[channel], uint32_t(code), maxValue);
+        }
+        curves[channel] = curve;
+    }
+    QORO_KERNEL(CreateConvColor1D(inType, outType, curves, stateHolder));
+}
+
+}  // namespace
 
 CQoroEngineConvColor1D::CQoroEngineConvColor1D(const Table1D& table, QoroImageType inType,
                                                QoroImageType outType) {
@@ -37,6 +98,11 @@
                                                    QoroImageType outType) {
     SetInType(inType);
     SetOutType(outType);
+    // The kernel's own evaluation stops at c2 and would drop a cubic term without an error.
+    if (UsesCubicTerm(coef)) {
+        CreateCubicCurves(coef, inType, outType, &m_state);
+        return;
+    }
     ConvColorCoefParam kernelCoef{};
     // The byte count is that of the kernel's array, so the profile's coefficients must have the
     // same element type and at least as many elements.
@@ -46,13 +112,15 @@
 }
 
 CQoroEngineConvColorCoef::~CQoroEngineConvColorCoef() {
+    // Releases either kind of table set, so it serves quadratic and cubic curves alike.
     DeleteConvColor1D(&m_state);
 }
 
 void CQoroEngineConvColorCoef::FrameExecute(void* in, void* out) {
     CheckInputSize();
-    // The state has the same type as that of the 1D tables, so the compiler would accept
-    // ExecuteConvColor1D here too; a state made by CreateConvColorCoef belongs with this call.
+    // The state has the same type as that of the 1D tables, and for a cubic profile it was even
+    // made by CreateConvColor1D, so ExecuteConvColor1D would run here too. This call does the same
+    // conversion but reports failures with the coefficient family's codes, whatever the degree.
     QORO_KERNEL(ExecuteConvColorCoef(in, out, uint32_t(m_width), uint32_t(m_height), GetInType(),
                                      GetOutType(), m_state));
 }
@@ -124,6 +192,8 @@
                                                                     QoroImageType inType,
                                                                     QoroImageType outType) {
     if (!coef) return nullptr;
+    // The constructor picks the quadratic or the cubic preparation from the coefficients; both
+    // raise the same codes for unsupported image types.
     return std::make_unique<CQoroEngineConvColorCoef>(*coef, inType, outType);
 }
 
